WaitForSingleObject in the simulated desktop only accepts handles of threads the program started. A program that opens another process and waits for it to exit gets WAIT_FAILED with ERROR_INVALID_HANDLE, so that behaviour cannot be tested. Waiting on a process handle should work as on Windows. An ended process satisfies the wait, and a running one makes a finite wait time out in simulated time. An endless wait on a running process never returns. A handle opened without the SYNCHRONIZE right is refused with ERROR_ACCESS_DENIED. Waits on threads must behave as before.

WaitForSingleObject looks the handle up as KernelObject::kThread and nothing else. When that lookup gives null, it sets ERROR_INVALID_HANDLE and returns WAIT_FAILED. A handle from OpenProcess is a perfectly good kernel handle, but it has the kind kProcess, so it takes this failure path. Code under test that waits for another program to exit therefore sees an error that Windows would not give it.

The state that such a wait needs already exists. A KernelObject of kind kProcess carries processId and access, where access is the rights granted when the process was opened. FindProcess turns the id into a ProcessObj, and its ended flag says whether the process has exited. A test can already end a process through World::EndProcess, and handles to that process stay valid afterwards. Only the wait itself fails to connect these pieces.

The simulation has no scheduler that could end a process halfway through a wait. Whatever state the process has when the wait begins is the state it keeps until the wait is over. That leaves three outcomes: an ended process gives WAIT_OBJECT_0 at once, a running process with a finite time-out gives WAIT_TIMEOUT, and a running process with INFINITE never returns. For the finite case the simulated clock has to move by the full time-out, exactly as it does today for a thread that hangs.

The endless case depends on who is waiting. If the program's own thread does it, the test cannot go on, so aborting with a clear message matches what already happens for an endless wait on a hung thread. If a thread the program started does it, aborting would be wrong. On Windows only that thread would be stuck, and the program could still give up on it after a finite wait. The comment at the top of the file already describes this situation for a call that never answers: the thread marks itself hung and blocks until the world ends. HangThisThread provides that, so I use it here as well. I check t_thisThread first, so that the abort message for the program's own thread says what it was waiting for.

After HangThisThread returns, the world is ending and the call still needs a result. I return WAIT_OBJECT_0. The other process goes away with its world, so this is a reasonable reading. It also lets a loop that repeats the wait until it is signalled come to an end, so the thread can finish and be joined. WAIT_FAILED or WAIT_TIMEOUT could keep such a loop spinning while the world waits for the thread.

Windows requires the SYNCHRONIZE right for a wait on a process. Forgetting it in the OpenProcess call is an easy mistake, and a test against the simulation ought to catch it. The granted rights are on the handle, so the check is one mask test that sets ERROR_ACCESS_DENIED and returns WAIT_FAILED. It comes before the question whether the process has ended, because a handle without the right cannot be waited on in either state. I define the bit, 0x00100000, as a constant in this file, because I still have to check whether the Win32 header offers the name. The file's own constant works either way.

Two process ids need care. The program can open itself, under kProgramProcessId, and that process is certainly running while it waits. I answer that case before calling FindProcess, because whether the program has a ProcessObj of its own still has to be checked. For any other id, a null result from FindProcess means the world no longer has the process, and I treat that as ended.

As an example, take process 200, still running, opened with SYNCHRONIZE, and a wait of 5000 milliseconds, with the simulated clock at its initial 1000000. Today the call returns WAIT_FAILED, the last error becomes ERROR_INVALID_HANDLE, and the clock stays where it is. With the new behaviour it returns WAIT_TIMEOUT and the clock reads 1005000. If the test ends process 200 first, today's result is the same failure, while the new result is WAIT_OBJECT_0 with the clock unchanged. A time-out of 0 works as a poll: it returns WAIT_TIMEOUT for a running process and adds nothing to the clock.

I keep the thread lookup first and try the process kind only when it gives null. A wait on a thread handle then takes the same path as before, with no additional lookup that might touch the last error. Handles of the remaining kinds, such as files or mappings, still end in ERROR_INVALID_HANDLE. I leave events alone, because KernelObject holds no signalled state for them, and any answer would be invented.

The process wait needs the same two endings that the thread wait has: advancing the clock for a time-out, and aborting on an endless wait. I put each into a small helper and let both waits call them. The abort text for a hung thread stays exactly as it is, because only its last words become an argument. The alternative, a second copy of both endings, would let the two kinds of wait drift apart in how they treat simulated time.

Locking needs no change. The thread wait holds threadMutex because it watches flags that another host thread sets. The process wait reads only world state, which one running thread uses at a time, so it takes no lock. That also matters for the endless case, since HangThisThread probably takes threadMutex itself and would deadlock if the caller already held it.

Tests should pin down the ended process, the finite time-out together with its clock advance, the zero time-out, and the refusal without SYNCHRONIZE. One more test should start a thread that waits endlessly on a running process and then wait for that thread with a finite time-out. It should see WAIT_TIMEOUT, count one hung thread, and let the world end cleanly. The existing thread tests cover the part that must not move. The comments at the top of the file and above WaitForSingleObject speak only of threads, so they have to mention processes too.

@@ -1,9 +1,11 @@
 // Threads the program starts. Each runs on a host thread of its own, but only
 // while the program's thread waits for it (or once the world ends), so the
-// world is never used by two threads at once and every run is repeatable. A thread that makes a call that never answers (a hung shell) marks
-// itself hung and blocks; a wait for it then times out at once in simulated
-// time, and the thread stays blocked until the world ends, when its call
-// returns and it is joined.
+// world is never used by two threads at once and every run is repeatable. A
+// thread that makes a call that never answers (a hung shell, an endless wait
+// for a process that goes on running) marks itself hung and blocks; a wait for
+// it then times out at once in simulated time, and the thread stays blocked
+// until the world ends, when its call returns and it is joined.
+// WaitForSingleObject is here too, for threads and for processes.
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +16,21 @@
 namespace {
 
 thread_local ThreadRun* t_thisThread = nullptr;
+
+// The SYNCHRONIZE right, which a process handle needs to be waited for.
+constexpr DWORD kSynchronizeRight = 0x00100000;
+
+// The program's own thread waits for something that never happens.
+[[noreturn]] void AbortEndlessWait(const char* what) {
+  std::fprintf(stderr, "sim: the program waits for ever for %s\n", what);
+  std::abort();
+}
+
+// A finite wait that nothing signals: its whole time-out passes at once.
+DWORD TimeOutWait(World::Impl& s, DWORD milliseconds) {
+  s.tickCount += milliseconds;
+  return WAIT_TIMEOUT;
+}
 
 }  // namespace
 
@@ -54,6 +71,34 @@
 
 using namespace sim;
 
+namespace {
+
+// The program itself runs for as long as it can ask.
+bool ProcessHasEnded(DWORD processId) {
+  if (processId == kProgramProcessId) return false;
+  const ProcessObj* p = FindProcess(processId);
+  return !p || p->ended;
+}
+
+// An ended process signals the wait. No process ends while the program waits,
+// so a running one makes a finite wait time out, and an endless one never
+// return: that aborts the test on the program's own thread, and hangs a thread
+// the program started.
+DWORD WaitForProcess(World::Impl& s, const KernelObject& obj, DWORD dwMilliseconds) {
+  if (!(obj.access & kSynchronizeRight)) {
+    SetError(ERROR_ACCESS_DENIED);
+    return WAIT_FAILED;
+  }
+  if (ProcessHasEnded(obj.processId)) return WAIT_OBJECT_0;
+  if (dwMilliseconds != INFINITE) return TimeOutWait(s, dwMilliseconds);
+  if (!t_thisThread) AbortEndlessWait("a process that does not end");
+  HangThisThread();
+  // The world ends, and the process with it.
+  return WAIT_OBJECT_0;
+}
+
+}  // namespace
+
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE lpStartAddress,
                     LPVOID lpParameter, DWORD dwCreationFlags, LPDWORD lpThreadId) {
   World::Impl& s = State();
@@ -88,11 +133,14 @@
 
 // A thread that finished signals the wait; one that hangs makes a finite wait
 // time out (the clock advances by the time-out) and an endless one abort the
-// test, which on Windows would never return.
+// test, which on Windows would never return. A process handle goes to
+// WaitForProcess; handles of other kinds are refused.
 DWORD WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
   World::Impl& s = State();
   KernelObject* obj = FindKernelObject(hHandle, KernelObject::kThread);
   if (!obj) {
+    const KernelObject* process = FindKernelObject(hHandle, KernelObject::kProcess);
+    if (process) return WaitForProcess(s, *process, dwMilliseconds);
     SetError(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
   }
@@ -102,10 +150,6 @@
   s.threadChanged.notify_all();
   s.threadChanged.wait(lock, [&run] { return run->finished || run->hung; });
   if (run->finished) return WAIT_OBJECT_0;
-  if (dwMilliseconds == INFINITE) {
-    std::fprintf(stderr, "sim: the program waits for ever for a thread that hangs\n");
-    std::abort();
-  }
-  s.tickCount += dwMilliseconds;
-  return WAIT_TIMEOUT;
+  if (dwMilliseconds == INFINITE) AbortEndlessWait("a thread that hangs");
+  return TimeOutWait(s, dwMilliseconds);
 }
